The help window screenshot program spends longer on each picture than it needs to. After the window has settled, the run stands still while the PNG file is encoded, written and checked, and only then does it turn to the next picture. The run should get through its six pictures with less idle time, because it is meant to be repeated after every change to the window. The pictures, the 200 ms settling time, the checks and the exit code must stay as they are. The line for each picture may appear at the end of the run, in the same order.

Save does four things in a row on the GUI thread: it pumps events for 200 ms, grabs the widget, writes the file with shot.save, and runs LooksDrawn on the result. The main loop calls it three times for each of the two languages, so a run pays six times for the wait and six times for the encoding and the file write, one after the other. The last picture of each language is taken at 1800x1000, so it has the most pixels to compress.

The waste is in the ordering. Pump loops over processEvents until the time is up, and once the window has settled it has little left to do. The PNG work needs a processor but not the GUI thread, so it fits into the wait for the next picture. Only the grab is tied to the GUI thread, because it renders a widget into a QPixmap. Once the pixels are in a QImage, saving and sampling them is safe on another thread.

The more obvious target is the 200 ms wait itself, and I leave it alone. A shorter wait, or one that ends when the window seems quiet, could photograph a search list before its hits arrive or a page before its layout is final. LooksDrawn would still accept such a picture, since it only asks for a minimum size and more than a few colours. Reusing one THelpWindow for both languages would save a construction, but the English contents picture would then start from the enlarged window instead of the window's own size.

So I replace Save with a small class, TShots. Its Take pumps for the same 200 ms, grabs, converts to QImage, and hands the save and the LooksDrawn check to a QThreadPool. Its Finish waits for the pool, prints one line per picture and reports whether all of them are usable. I prefer QThreadPool to std::async because it comes with the Qt core library that the program already uses, so the build needs no thread library of its own. Each job captures its own copy of the QImage, which shares the pixel data, so the pixels can be freed as soon as the job is done.

Two lifetime details matter. Each job writes its verdict through a pointer to its record, so the records live in a std::deque, where appending at the end leaves references to existing elements valid; a std::vector could move them while a job is running. The pool is declared after the deque, so it is destroyed first, and its destructor waits for running jobs before the records go away.

Take a run in which every picture is good and encoding one takes, say, 60 ms. At present the six calls to Save cost 6 x 200 ms of waiting plus 6 x 60 ms of encoding, 1560 ms in total. With TShots the first five encodings run beside the work for the next picture, and only the last one is waited for at the end, so the same steps come to about 1260 ms. The 60 ms is only an assumption, but the structure of the saving does not depend on it. On a single core the encoding competes with the event loop for time, although the wait keeps its length.

Failures keep their meaning. If the English search picture comes out as one flat colour at 1024x768, Save now prints its line with NOT USABLE and returns false, and the program ends with 1. With TShots the job stores false, Finish prints the same line and returns false, and the exit code is again 1. A file that cannot be written takes the same route, because image.save returns false and LooksDrawn is skipped as before. The return statement calls Finish before it looks at ok, so the lines are printed even when an earlier check has already failed.

One difference is noticeable: the lines on stdout now come together at the end, after any message about size or cut text on stderr. Their text and their order among themselves do not change. The program is itself a check, so what should be confirmed is that a run still leaves six files and six lines, and that an output folder without write permission still gives exit code 1.

@@ -9,8 +9,10 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QThreadPool>
 #include <QToolButton>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "app/help_window.h"
@@ -20,14 +22,42 @@
 
 namespace {
 
-bool Save(QWidget &w, const std::filesystem::path &path)
-{
-    kestrel::test::Pump(200);
-    const QPixmap shot = w.grab();
-    const bool ok = shot.save(QString::fromStdString(path.string())) && kestrel::test::LooksDrawn(shot.toImage(), 600, 400);
-    std::printf("%s (%dx%d)%s\n", path.c_str(), shot.width(), shot.height(), ok ? "" : " NOT USABLE");
-    return ok;
-}
+// The pictures of one run. Only the grab needs the GUI thread: the pool writes and
+// checks the files while the window is made ready for the next picture.
+class TShots {
+public:
+    void Take(QWidget &w, const std::filesystem::path &path)
+    {
+        kestrel::test::Pump(200);
+        const QImage image = w.grab().toImage();
+        TShot *shot = &shots_.emplace_back(TShot{path, image.size(), false});
+        pool_.start([shot, image] {
+            shot->ok = image.save(QString::fromStdString(shot->path.string())) && kestrel::test::LooksDrawn(image, 600, 400);
+        });
+    }
+
+    // Waits for the files and prints a line for each, in the order taken; false
+    // when one of them is not usable.
+    [[nodiscard]] bool Finish()
+    {
+        pool_.waitForDone();
+        bool usable = true;
+        for (const TShot &shot : shots_) {
+            std::printf("%s (%dx%d)%s\n", shot.path.c_str(), shot.size.width(), shot.size.height(), shot.ok ? "" : " NOT USABLE");
+            usable = shot.ok && usable;
+        }
+        return usable;
+    }
+
+private:
+    struct TShot {
+        std::filesystem::path path;
+        QSize size;
+        bool ok;
+    };
+    std::deque<TShot> shots_; // a deque: the jobs keep pointers to its elements
+    QThreadPool pool_;        // after shots_: its destructor waits for the jobs
+};
 
 bool Fits(const QWidget &w, const QString &text, int available, const char *what)
 {
@@ -52,11 +82,12 @@
     std::filesystem::create_directories(out);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     bool ok = true;
+    TShots shots;
     for (const auto &[lang, tag] : {std::pair{kestrel::kLangGerman, "de"}, {kestrel::kLangEnglish, "en"}}) {
         kestrel::SetGlobalLang(lang);
         kestrel::THelpWindow help;
         help.showPage("main-window");
-        ok = Save(help, out / ("help-" + std::string(tag) + "-contents.png")) && ok;
+        shots.Take(help, out / ("help-" + std::string(tag) + "-contents.png"));
         if (help.frameGeometry().width() > screen.width() || help.frameGeometry().height() > screen.height()) {
             std::fprintf(stderr, "%s: the window (%dx%d) does not fit the screen\n", tag, help.width(), help.height());
             ok = false;
@@ -73,12 +104,12 @@
         tabs->setCurrentIndex(1);
         help.findChild<QLineEdit *>("edSearch")->setText(lang == kestrel::kLangGerman ? "Trigger Aufzeichnung" : "trigger recording");
         help.showPage("trigger-editor");
-        ok = Save(help, out / ("help-" + std::string(tag) + "-search.png")) && ok;
+        shots.Take(help, out / ("help-" + std::string(tag) + "-search.png"));
 
         tabs->setCurrentIndex(0);
         help.showPage("command-line");
         help.resize(1800, 1000);
-        ok = Save(help, out / ("help-" + std::string(tag) + "-large.png")) && ok;
+        shots.Take(help, out / ("help-" + std::string(tag) + "-large.png"));
     }
-    return ok ? 0 : 1;
+    return (shots.Finish() && ok) ? 0 : 1;
 }
